The measuring tests only look at the overall extents that MeasureText returns for a block. They never check which placed corner is which, what happens when lines have different text heights, or that an existing box is only widened. A comment in the alignment table also claims aligned and middle behave like left, but only fit is tried. Please extend the coverage to those cases. Also cover metrics taken from a different font, characters outside a font's range, and runs whose fonts are released, cleared or lose their manager. The existing checks should all stay.

The measuring tests look at a placed text through a Max/Min pair. That pair is a summary: it says how far the block reaches, but not which corner of the block lies where. MeasureLines promises more than that, because it fills four corners in a fixed order around the box, and none of the present checks call it. I want the tests to pin down that richer result and the rules that feed it.

The weakness is easy to show with "ab" at height 10. The fixed font advances 0.5 em and reaches from -0.2 to 1.0 em, so the block is 10 wide and 12 high. If corners 0 and 2 were exchanged, the smallest and largest X and Y would still be 0, 10, 0 and 12, and a Max/Min check would pass. With the new table the first corner is expected at (0, 0), so the same mistake fails at corner 0 by name.

The alignment table has a smaller gap of its own. Its comment says that aligned, middle and fit leave the box where left would, yet the only row under it is haFitIn. I add haAligned and haCentrically with the same expected minimum of 0, 0. The comment is then backed by rows, and nothing in the loop has to change.

In the width factor test, the text is doubled in width and turned by a quarter, and the checks are Max.Y at 20 and Min.X at -12. The other two sides are left open. The turned box should touch the origin, so Max.X and Min.Y are both 0. Adding them closes the box on all four sides, and a wrong extent along either axis can no longer hide.

For the corners themselves I call MeasureLines directly instead of deriving more from MeasureText. Max and Min cannot carry the order, so no further input to MeasureText would expose it. A small helper, ExpectCorners, compares the four points and puts the case name and corner index in the failure message. Without the index, a failure in a loop over five cases would be tedious to trace.

The corner cases are chosen so that the order of operations matters. Right alignment with a width factor of 2 must give a left edge at -20, because the move by the full width of 10 happens before the scaling in X. If the move came after the scaling and used the unscaled width, the box would run from -10 to 10. Turning that same right-aligned box by a quarter puts its first corner at (0, -20), which also fixes the direction of rotation.

The half-turn case is there for a different reason. With centred, top-aligned text the box lies from -12 to 0 in Y before turning, and from 0 to 12 afterwards, while its X extent stays from -5 to 5. The first corner moves from (-5, -12) to (5, 12). The case therefore shows that the order follows the text and is not sorted again by position on the page.

Lines of different heights need their own test. The block height is the first line's ascent, plus five thirds of that ascent for each further line, minus the last line's descent. When every run has the same height, one cannot tell whether the first or the last line sets the spacing. With a normal "a" above a "b" of double height, the result is 10 + 50/3 + 4, about 30.67. Taking the spacing from the last line would give about 47.33.

I test the reverse arrangement as well, where the tall line comes first and the height is 20 + 100/3 + 2, about 55.33. A third text has an empty line in the middle, which must still count as a line although it has no runs. After that the lines are cleared and MeasureLines must answer false. I do not check the box contents in that case, since only the return value is promised.

MeasureText is documented as widening the points it is given. The new test therefore starts from a box that is partly larger and partly smaller than the text: Max is (5, 100) and Min is (-3, 4). Measuring "ab" at height 10 must move Max.X to 10 and Min.Y to 0, while 100 and -3 stay. The same test passes a line spacing of 3 for two lines and expects the height 10 + 50/3 + 2, because the spacing argument does not enter the box.

All of these use the default fixed font, so a hard-coded 0.5 or 1.0 somewhere in the layout could go unnoticed. One test therefore builds the manager with an advance of 0.75, a top of 2.0 and a bottom of -0.5. At height 4, "ab" must then be 6 wide and 10 high. Those glyph values are exact in single precision, although I keep the tolerance used elsewhere.

Below the block level, the line metrics test scales each run by its height but does not look at a run's own metrics. I add a check that the "c" run, drawn at height 20, still reports 0.5, 1.0 and -0.2 em. MeasureGlyphs gets its own test with a font for a to c. There "abc" advances 1.5, "axz" counts only its first character, and "xyz" gives zeros throughout.

The font tests follow one run through the events that take its font away. After Clear on the manager the run must hold no font and report a zero advance, and measuring the line must fetch the font again and give the width 10. ReleaseFonts on the lines must also drop it. I compare the manager's font count with zero only after Clear, and otherwise ask just for a positive number, because how many fonts parsing requests is not something this test should fix.

When the manager itself is destroyed, the run must forget both the font and the manager while keeping its text. I hold the manager in a unique_ptr so the test can end it before the lines, which is why the memory header is needed. I do not measure after that point, because the line list has a manager pointer of its own and I would be guessing at its behaviour. The introductory comment should mention the corner comparison and the font tests, so that it still describes what the file checks.

@@ -4,12 +4,15 @@
  * are exact. Parse runs a fresh parser into fresh lines at a start height, and Dump flattens the
  * result into one string that names only what differs from the start values, so each case reads as
  * an input and its expected output. MeasureText takes the raw string with an adjust and a font
- * manager and widens a Max/Min box. The description tests write to a memory stream and read it
- * back, also from cut and altered bytes.
+ * manager and widens a Max/Min box. MeasureLines takes parsed lines and gives the four placed
+ * corners, which ExpectCorners compares in their order. The font tests follow a run's font through
+ * release, Clear and the end of its manager. The description tests write to a memory stream and
+ * read it back, also from cut and altered bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "cad/Colors.h"
 #include "cad/FixedMetricsFont.h"
@@ -125,6 +128,14 @@
     EXPECT_GT(Changes, 0);
 }
 
+// Compares the placed corners one by one, so a box with the right extents but another order fails.
+void ExpectCorners(const TTextBlockBox& Box, const TPoint2D (&Expected)[4], const char* What) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Box.Corners[i].X, Expected[i].X, 1e-5) << What << ", corner " << i;
+        EXPECT_NEAR(Box.Corners[i].Y, Expected[i].Y, 1e-5) << What << ", corner " << i;
+    }
+}
+
 // The fixed font: advance 0.5, top 1.0, bottom -0.2 em.
 TEST(TextMeasure, BlockOfThreeLines) {
     TFixedMetricsFontManager Fonts;
@@ -139,6 +150,8 @@
         {TGLTextHorzAdjust::haCenter, TGLTextVertAdjust::vaCenter, -10, -68.0 / 3.0},
         {TGLTextHorzAdjust::haRight, TGLTextVertAdjust::vaTop, -20, -136.0 / 3.0},
         // Aligned, middle and fit leave the box where left would.
+        {TGLTextHorzAdjust::haAligned, TGLTextVertAdjust::vaBaseLine, 0, 0},
+        {TGLTextHorzAdjust::haCentrically, TGLTextVertAdjust::vaBaseLine, 0, 0},
         {TGLTextHorzAdjust::haFitIn, TGLTextVertAdjust::vaBaseLine, 0, 0},
     };
     // Baseline and bottom both leave the box's bottom at 0; centre moves it half its 20 width and
@@ -157,6 +170,62 @@
     }
 }
 
+TEST(TextMeasure, CornersAreMovedScaledAndTurnedInOrder) {
+    TFixedMetricsFontManager Fonts;
+    struct TCase {
+        const char* What;
+        TGLTextHorzAdjust Horz;
+        TGLTextVertAdjust Vert;
+        double WidthFactor;
+        TRadians Angle;
+        TPoint2D Corners[4];
+    } Cases[] = {
+        {"as laid out", TGLTextHorzAdjust::haLeft, TGLTextVertAdjust::vaBaseLine, 1.0, TRadians(0),
+         {{0, 0}, {10, 0}, {10, 12}, {0, 12}}},
+        {"centred", TGLTextHorzAdjust::haCenter, TGLTextVertAdjust::vaCenter, 1.0, TRadians(0),
+         {{-5, -6}, {5, -6}, {5, 6}, {-5, 6}}},
+        // The move by the width comes before the scaling, so the left edge lies at -20.
+        {"right, top, doubled", TGLTextHorzAdjust::haRight, TGLTextVertAdjust::vaTop, 2.0, TRadians(0),
+         {{-20, -12}, {0, -12}, {0, 0}, {-20, 0}}},
+        {"right, doubled, quarter turn", TGLTextHorzAdjust::haRight, TGLTextVertAdjust::vaBaseLine, 2.0,
+         TRadians(kPi / 2), {{0, -20}, {0, 0}, {-12, 0}, {-12, -20}}},
+        // The first corner stays the text's own lower left one, wherever the turn puts it.
+        {"centred, top, half turn", TGLTextHorzAdjust::haCenter, TGLTextVertAdjust::vaTop, 1.0, TRadians(kPi),
+         {{5, 12}, {-5, 12}, {-5, 0}, {5, 0}}},
+    };
+    for (const auto& C : Cases) {
+        TGLTextLines Lines(&Fonts);
+        TGLTextACTextParser(&Fonts).ParseText("ab", Lines, 10.0);
+        TTextBlockBox Box;
+        ASSERT_TRUE(MeasureLines(Lines, C.Horz, C.Vert, C.WidthFactor, C.Angle, Box)) << C.What;
+        ExpectCorners(Box, C.Corners, C.What);
+    }
+}
+
+TEST(TextMeasure, FirstLineSetsTheSpacingAndLastLineTheDescent) {
+    TFixedMetricsFontManager Fonts;
+    TGLTextLines Lines(&Fonts);
+    TTextBlockBox Box;
+    struct TCase {
+        const char* Text;
+        double Width, Height;
+    } Cases[] = {
+        {R"(a\P{\H2x;b})", 10, 10 + 10 * 5.0 / 3.0 + 4},
+        {R"({\H2x;a}\Pb)", 10, 20 + 20 * 5.0 / 3.0 + 2},
+        // A line without runs still takes its place.
+        {R"(a\P\Pb)", 5, 10 + 2 * 10 * 5.0 / 3.0 + 2},
+    };
+    for (const auto& C : Cases) {
+        TGLTextACTextParser(&Fonts).ParseText(C.Text, Lines, 10.0);
+        ASSERT_TRUE(MeasureLines(Lines, TGLTextHorzAdjust::haLeft, TGLTextVertAdjust::vaBaseLine, 1.0, TRadians(0), Box))
+            << C.Text;
+        EXPECT_NEAR(Box.Width, C.Width, 1e-5) << C.Text;
+        EXPECT_NEAR(Box.Height, C.Height, 1e-5) << C.Text;
+    }
+    Lines.Clear();
+    EXPECT_FALSE(MeasureLines(Lines, TGLTextHorzAdjust::haLeft, TGLTextVertAdjust::vaBaseLine, 1.0, TRadians(0), Box));
+}
+
 TEST(TextMeasure, WidthFactorAngleAndMissingInputs) {
     TFixedMetricsFontManager Fonts;
     TGLTextAdjust Adjust;
@@ -165,12 +234,43 @@
     // 2 x 0.5 x 10 = 10 wide, doubled, then turned onto +Y; 10 + 2 high turned onto -X.
     EXPECT_NEAR(Max.Y, 20, 1e-5);
     EXPECT_NEAR(Min.X, -12, 1e-5);
+    // The turned box still touches the origin with its other two sides.
+    EXPECT_NEAR(Max.X, 0, 1e-5);
+    EXPECT_NEAR(Min.Y, 0, 1e-5);
 
     TPoint3D Untouched{1, 2, 3};
     // A null adjust or a null font manager leaves Max and Min untouched.
     MeasureText(Untouched, Untouched, nullptr, &Fonts, u"ab", 1, 1, TRadians(0), 10);
     MeasureText(Untouched, Untouched, &Adjust, nullptr, u"ab", 1, 1, TRadians(0), 10);
     EXPECT_EQ(Untouched, (TPoint3D{1, 2, 3}));
+}
+
+TEST(TextMeasure, WidensTheGivenBoxWhateverTheLineSpacing) {
+    TFixedMetricsFontManager Fonts;
+    TGLTextAdjust Adjust;
+    // The text covers 0..10 by 0..12: only the sides inside that move.
+    TPoint3D Max{5, 100, 0}, Min{-3, 4, 0};
+    MeasureText(Max, Min, &Adjust, &Fonts, u"ab", 1.0, 1.0, TRadians(0), 10.0);
+    EXPECT_NEAR(Max.X, 10, 1e-5);
+    EXPECT_NEAR(Max.Y, 100, 1e-5);
+    EXPECT_NEAR(Min.X, -3, 1e-5);
+    EXPECT_NEAR(Min.Y, 0, 1e-5);
+
+    // A line spacing of 3 does not enter the height.
+    TPoint3D SpacedMax{-1e9, -1e9, 0}, SpacedMin{1e9, 1e9, 0};
+    MeasureText(SpacedMax, SpacedMin, &Adjust, &Fonts, u"a\\Pb", 3.0, 1.0, TRadians(0), 10.0);
+    EXPECT_NEAR(SpacedMax.Y - SpacedMin.Y, 10 + 10 * 5.0 / 3.0 + 2, 1e-5);
+}
+
+TEST(TextMeasure, MetricsComeFromTheFont) {
+    TFixedMetricsFontManager Fonts(TFixedGlyph{0.75f, 2.0f, -0.5f});
+    TGLTextLines Lines(&Fonts);
+    TGLTextACTextParser(&Fonts).ParseText("ab", Lines, 4.0);
+    TTextBlockBox Box;
+    ASSERT_TRUE(MeasureLines(Lines, TGLTextHorzAdjust::haLeft, TGLTextVertAdjust::vaBaseLine, 1.0, TRadians(0), Box));
+    // 2 x 0.75 x 4 wide, (2 + 0.5) x 4 high.
+    EXPECT_NEAR(Box.Width, 6, 1e-5);
+    EXPECT_NEAR(Box.Height, 10, 1e-5);
 }
 
 TEST(TextMeasure, LineMetricsScaleEachRunByItsHeight) {
@@ -188,6 +288,57 @@
     // Each run asked for the range of its own characters.
     EXPECT_EQ(Lines.Lines(0)->Items(0)->FontEntry()->FirstChar(), u'a');
     EXPECT_EQ(Lines.Lines(0)->Items(0)->FontEntry()->LastChar(), u'b');
+    // The run's own metrics stay in em units, also for "c" at height 20.
+    const TTextMetrics Run = Lines.Lines(0)->Items(1)->Metrics();
+    EXPECT_NEAR(Run.Advance, 0.5, 1e-6);
+    EXPECT_NEAR(Run.Ascent, 1.0, 1e-6);
+    EXPECT_NEAR(Run.Descent, -0.2, 1e-6);
+}
+
+TEST(TextMeasure, CharactersOutsideTheFontCountAsNothing) {
+    TFixedMetricsFontManager Fonts;
+    const std::shared_ptr<TFontEntry> Font = Fonts.GetFont("Arial", 0, 0.0f, 0.0f, u'a', u'c');
+    ASSERT_NE(Font, nullptr);
+    EXPECT_NEAR(MeasureGlyphs(*Font, u"abc").Advance, 1.5, 1e-6);
+    EXPECT_NEAR(MeasureGlyphs(*Font, u"axz").Advance, 0.5, 1e-6);
+    const TTextMetrics Outside = MeasureGlyphs(*Font, u"xyz");
+    EXPECT_EQ(Outside.Advance, 0.0);
+    EXPECT_EQ(Outside.Ascent, 0.0);
+    EXPECT_EQ(Outside.Descent, 0.0);
+}
+
+TEST(TextFonts, RunFetchesItsFontAgainAfterClear) {
+    TFixedMetricsFontManager Fonts;
+    TGLTextLines Lines(&Fonts);
+    TGLTextACTextParser(&Fonts).ParseText("ab", Lines, 10.0);
+    Lines.BuildFonts();
+    const TGLTextItem* Item = Lines.Lines(0)->Items(0);
+    ASSERT_NE(Item->FontEntry(), nullptr);
+    EXPECT_GT(Fonts.FontCount(), 0);
+
+    Fonts.Clear();
+    EXPECT_EQ(Fonts.FontCount(), 0);
+    EXPECT_EQ(Item->FontEntry(), nullptr);
+    EXPECT_EQ(Item->Metrics().Advance, 0.0);
+
+    // Measuring the line fetches the missing font.
+    EXPECT_NEAR(Lines.Lines(0)->Measure().Width, 10, 1e-5);
+    EXPECT_NE(Item->FontEntry(), nullptr);
+    Lines.ReleaseFonts();
+    EXPECT_EQ(Item->FontEntry(), nullptr);
+}
+
+TEST(TextFonts, RunForgetsADestroyedManager) {
+    auto Fonts = std::make_unique<TFixedMetricsFontManager>();
+    TGLTextLines Lines(Fonts.get());
+    TGLTextACTextParser(Fonts.get()).ParseText("ab", Lines, 10.0);
+    Lines.BuildFonts();
+    const TGLTextItem* Item = Lines.Lines(0)->Items(0);
+    ASSERT_NE(Item->FontEntry(), nullptr);
+    Fonts.reset();
+    EXPECT_EQ(Item->FontEntry(), nullptr);
+    EXPECT_EQ(Item->FontManager(), nullptr);
+    EXPECT_EQ(Utf16ToUtf8(Item->Text()), "ab");
 }
 
 TEST(TextDescription, StoredFormRoundTrip) {
